A folder's sockets, FIFOs and devices are reported for the run log in whatever order the file system returns them, while its listed entries are sorted by name. Report them in the listing's name order too, so that logs of an unchanged folder can be compared.

readFolder passes each entry from readEntries to takeEntry and then sorts out.entries with ScanList::compareNames. The sockets, FIFOs and devices are never listed. They go into r.specials, which the run log uses to name them. Nothing sorts that vector before r is returned, so it keeps the order in which readEntries delivers the names. That order belongs to the file system and can differ between two volumes, or after a folder is copied or rebuilt, even when the names are the same.

I sort r.specials in readFolder, right after the read. At that point the vector is complete, and every caller of readFolder gets the same order without doing anything itself. The default operator< of QByteArray would also be stable, but it puts all uppercase ASCII letters before the lowercase ones, which is not how the listing reads. ScanList::compareNames ignores case first and then compares exactly, so I use it here as well. It needs to know whether each name is plain ASCII. A RawEntry carries that flag but a QByteArray does not, so the comparator calls ScanList::isAsciiName. Repeating that check on each comparison should be cheap, because such entries are probably rare in a folder.

Suppose readEntries delivers the FIFOs "Zeta.pipe", "alpha.pipe" and "Beta.pipe" in that order, and they are noted as specials. Today r.specials holds Zeta.pipe, alpha.pipe, Beta.pipe. With the sort it holds alpha.pipe, Beta.pipe, Zeta.pipe. A plain byte sort would give Beta.pipe, Zeta.pipe, alpha.pipe instead.

A read that stops part-way sets r.laterErr and still reaches the sort, so the names collected before the failure are ordered too. An empty vector is harmless. The set of names does not change, only their sequence, and out.entries keeps its own sort. A test should wrap the file system so that readEntries delivers special entries out of order and in mixed case, and then check the exact sequence in specials. A second case can make readEntries return an error after a few of them.

@@ -97,6 +97,18 @@
         r.sizeErr = err ? err : NotFound;
     size = -1;
     mtime = 0;
+}
+
+// The special entries in the order the listed ones have (without regard to case, then
+// exactly): the file system gives them in an order of its own, and the run log should name
+// those of an unchanged folder alike every time.
+void sortSpecials(std::vector<QByteArray> &specials)
+{
+    std::sort(specials.begin(), specials.end(), [](const QByteArray &a, const QByteArray &b) {
+        const bool asciiA = ScanList::isAsciiName(a.constData(), a.size());
+        const bool asciiB = ScanList::isAsciiName(b.constData(), b.size());
+        return ScanList::compareNames(a, asciiA, b, asciiB) < 0;
+    });
 }
 
 // One entry of the folder: a folder is kept (unless it is the one left out), a regular file
@@ -171,6 +183,8 @@
         }
     }
     r.laterErr = platform::fs().readEntries(dir, [&](const platform::FolderEntry &e) { takeEntry(dir, e, rules, r, out); });
+    // Also after a failure part-way: what was read before it is reported in order.
+    sortSpecials(r.specials);
     std::sort(out.entries.begin(), out.entries.end(), [&out](const RawEntry &a, const RawEntry &b) {
         return ScanList::compareNames(out.name(a), a.ascii, out.name(b), b.ascii) < 0;
     });
